When a client's range and a pin's range overlap at a bit depth that does not fill whole bytes, such as a 16 to 20 bit overlap, the format intersection answers with 20-bit samples. The frame size that goes with them cannot be right: 5 bytes for stereo, 2 for mono. The answer should instead carry the deepest whole-byte depth within both limits, here 16 bits, with a matching frame size and byte rate. If the overlap holds no such depth, the request should end in STATUS_NO_MATCH. Overlaps that already end on whole bytes must keep their present answers.

The intersection works on a bit window, `minBits` to `maxBits`, which is the overlap of the client's limits and the pin's. It hands that window to `MatchDeviceDataRange` and then writes `maxBits` straight into `wBitsPerSample` and `wValidBitsPerSample`. Nothing on that path asks whether `maxBits` fills whole bytes. The window's upper limit can come from the client, so a depth such as 20 can get through as long as a device range encloses the window.

The damage shows in `nBlockAlign`, which is the bit depth times the channel count, divided by 8 with integer division. Take a window of 16 to 20 bits, two channels and a top rate of 48000 Hz. The present lines answer 20 bits per sample, a block of 40 / 8 = 5 bytes and an average of 240000 bytes per second. With one channel the division truncates 20 / 8 to 2, so the format claims 20-bit samples in a 2-byte frame. In neither case does each sample occupy whole bytes, so a client that takes the answer literally gets a layout that packed PCM does not have.

The remedy is to pick the depth deliberately. I round `maxBits` down to a multiple of 8 and check that the result is still at or above `minBits`. For the stereo example this gives 16 bits, a block of 4 bytes and 192000 bytes per second. A window of 16 to 24 bits still gives 24 bits, and for stereo still a 6-byte block, because 24 is already a multiple of 8.

Rounding up to 24 bits, or reporting 20 valid bits in a 24-bit container, is the obvious alternative. It would exceed the maximum the client stated, and it could also leave the window that the device range was checked against. It would also make the two depth fields differ, and the stream that later receives such a format would probably need checking for that. Rounding down stays inside limits that both sides have already accepted, and it keeps `wBitsPerSample` and `wValidBitsPerSample` equal as they are now.

Some windows contain no whole-byte depth at all. For 18 to 20 bits, rounding gives 16, which is below the client's minimum, so the honest result is `STATUS_NO_MATCH`; today that window can produce a 20-bit answer. A window of 0 to 4 bits would round to 0, and a format with zero bits is useless, so I let 0 stand for "no depth" and refuse it in the same way. An inverted window, such as a maximum of 16 with a minimum of 24, also comes out as 0, since rounding down can never lift the value to the minimum.

That last point means the existing `maxBits < minBits` check after the device match has no work left, and one test of the chosen depth can replace it. I place the new test before `MatchDeviceDataRange` but after the data-flow lookup, so a bad pin still reports its own status first. An empty bit window therefore ends before the device is asked for rates, with the same `STATUS_NO_MATCH` as before.

The device match should receive the chosen depth as its upper limit rather than the raw `maxBits`. Otherwise a device range of exactly 16 bits would be rejected for a 16 to 20 bit window, even though 16 bits is what we are going to answer. The lower limit stays `minBits`, so apart from the smaller maximum the enclosing rule is unchanged. The function's comment says that the highest bit depth left is chosen, and that has to mention whole bytes now.

A test should pin the 16 to 20 bit window for stereo, checking 16 in both depth fields, a block of 4 and the matching average byte rate. It should pin 18 to 20 bits as `STATUS_NO_MATCH`, and a 16 to 24 bit window as still giving 24 bits. The mono case is worth adding too, with a block of 2 that now agrees with its 16-bit samples.

@@ -25,6 +25,8 @@
 // The fewest channels a client range must offer: a mono range still only
 // meets a mono device range, since the match wants equal channel counts.
 constexpr ULONG MinimumClientChannels = 1;
+// Samples are packed in whole bytes, so the bit depth of an answered format is a multiple of this.
+constexpr ULONG SampleDepthStep = 8;
 // GetDeviceDescription clears just this many bytes. The assertion guarantees that the clearing
 // stays inside the record; whatever the record holds beyond them keeps the caller's contents.
 constexpr ULONG DeviceDescriptionBytes = 64;
@@ -34,6 +36,15 @@
 char Letter(BOOLEAN direction)
 {
     return direction ? 'i' : 'o';
+}
+
+// The deepest whole-byte bit depth inside the window, or 0 when the window holds none. 16-20 bits
+// give 16 and 16-24 give 24. 18-20 give 0, and so does an empty window, whose minimum lies above
+// its maximum.
+ULONG WholeByteDepth(ULONG minBits, ULONG maxBits)
+{
+    ULONG depth = maxBits - maxBits % SampleDepthStep;
+    return depth < minBits ? 0 : depth;
 }
 
 }  // namespace
@@ -436,8 +447,9 @@
 }
 
 // Builds the best format common to the client's range and the pin's range: the overlap is computed
-// first, then confirmed against the device's own ranges, and the highest rate and bit depth left
-// are chosen. The length is written only for a size query and on success. After a failure the
+// first, then confirmed against the device's own ranges, and the highest rate left is chosen. The
+// bit depth is the highest in the overlap that fills whole bytes; without one there is no match.
+// The length is written only for a size query and on success. After a failure the
 // output buffer may be partly filled, so the status must be checked before it is used.
 STDMETHODIMP_(NTSTATUS) CUSBAudioWaveRT::DataRangeIntersection(ULONG pin, PKSDATARANGE clientRange,
                                                                PKSDATARANGE myRange, ULONG outputLength,
@@ -502,9 +514,16 @@
     NTSTATUS status = GetPinDataFlow(pin, &capture);
     if (!NT_SUCCESS(status))
         return status;
+    // Settled before the device match, which would not catch an empty bit window: a client with
+    // 24-24 bits and a pin with 16-16 give a maximum of 16 and a minimum of 24, and a 16-16 device
+    // range satisfies both of its comparisons.
+    ULONG depth = WholeByteDepth(minBits, maxBits);
+    if (depth == 0)
+        return STATUS_NO_MATCH;
     // The rates go in as the overlap and come back narrowed to the device, so the rate chosen
-    // below is one it reported.
-    if (!NT_SUCCESS(MatchDeviceDataRange(capture, channels, minBits, maxBits, &minRate, &maxRate)))
+    // below is one it reported. The device need only reach the depth that is answered, not the
+    // overlap's own maximum.
+    if (!NT_SUCCESS(MatchDeviceDataRange(capture, channels, minBits, depth, &minRate, &maxRate)))
         return STATUS_NO_MATCH;
 
     WAVEFORMATEXTENSIBLE& wave = result->WaveFormatExt;
@@ -512,17 +531,12 @@
     if (maxRate < minRate)
         return STATUS_NO_MATCH;
     wave.Format.nSamplesPerSec = maxRate;
-    // The device match does not catch an empty bit window. A client with 24-24 bits and a pin with
-    // 16-16 give a maximum of 16 and a minimum of 24, and a 16-16 device range satisfies both of
-    // its comparisons.
-    if (maxBits < minBits)
-        return STATUS_NO_MATCH;
-    wave.Format.wBitsPerSample = static_cast<WORD>(maxBits);
-    wave.Samples.wValidBitsPerSample = static_cast<WORD>(maxBits);
+    wave.Format.wBitsPerSample = static_cast<WORD>(depth);
+    wave.Samples.wValidBitsPerSample = static_cast<WORD>(depth);
     // One frame in bytes: 24 bits times 2 channels is 48 bits, so 6 bytes. At 96000 Hz the average
     // below becomes 576000 bytes per second.
-    wave.Format.nBlockAlign =
-        static_cast<WORD>(static_cast<WORD>(static_cast<WORD>(maxBits) * static_cast<WORD>(channels)) / 8);
+    wave.Format.nBlockAlign = static_cast<WORD>(
+        static_cast<WORD>(static_cast<WORD>(depth) * static_cast<WORD>(channels)) / SampleDepthStep);
     wave.Format.nAvgBytesPerSec = wave.Format.nBlockAlign * maxRate;
     wave.Format.cbSize = WaveFormatExtensibleExtraBytes;
     // Only stereo gets named speaker positions. A zero mask leaves the positions of other channel
